The in-place integer and string updates are the run time's hot path, and any speed-up there must not change results. Today the wrap-around test steps an integer in place by a constant only, and no test checks that a copy of a string survives an in-place write to the variable it came from. Pin both behaviours down, so that this path can be tuned safely.

The in-place nodes exist for speed: they change the variable's stack cell instead of computing a full value and storing it back. Whoever tunes them needs tests that fail when a shortcut alters a result. IntegerArithmeticWraps runs TIncIntVarWithConstExpr with a step of 1 and then TMultAssignIntExpr with -1, and it expects -9223372036854775808 twice. TIncIntVarExpr and TDecIntVarExpr, which evaluate their step at run time, are not performed in that test, so a mistake in their wrapping would pass it.

The subtracting node deserves the most care. It has no operation of its own: it negates the step as an unsigned number and calls AddToInt. The awkward step is INT64_MIN, which has no positive counterpart. I continue from the value the test already reaches. Subtracting 1 from -9223372036854775808 wraps to 9223372036854775807. Adding the variable to itself then gives -2, which also shows that the step is read before the cell changes. Subtracting INT64_MIN from -2 gives 9223372036854775806. The test prints two lines today and will print five. The comment saying that both printed lines are equal has to speak of the first two.

For strings the risk is sharing. After t := s the two variables may hold the same buffer, and AppendText is documented to unshare it first so that other holders keep their value. That step is a tempting one to lose when someone makes appending faster. With s and t both "ab", appending "cd" to s must print "abcd" for s and still "ab" for t; without the unsharing, t could print "abcd" as well. Replacing a single character carries the same risk, so I copy "abcd" into t, set the first character of s to X and expect "Xbcd" beside an untouched "abcd". The last step appends t to s while both hold "Xbcd", so the appended text may be the very buffer being extended. The result must be "XbcdXbcd", with t unchanged.

I build the specialised nodes directly instead of passing plain assignments through Simplify. Which node Simplify picks is a separate question, and a change in that choice could quietly move these checks onto a slower general node. I also compare printed text rather than measure time: a timing threshold would depend on the machine, whereas these results are exact. Buffer identity would be another thing to assert, but it would tie the tests to one string implementation.

The integer steps belong in the existing wrap test, because they carry on from its final value. The string checks get a test of their own, next to the indexing errors, since they concern successful writes rather than failures. That test also expects an empty message list, so an unexpected run-time error shows its text rather than only missing output. Nothing in the run time has to change, and the values checked today stay in the expected output.

@@ -66,11 +66,22 @@
     b.Add(b.New<TIncIntVarWithConstExpr>(b.At(2, 3), iv, nullptr, 1));
     b.Add(b.New<TTestPrintExpr>(NullPos, iv));
     // Negating the smallest value would give 2^63, which does not fit and wraps back to the same
-    // number, so both printed lines are equal.
+    // number, so the first two printed lines are equal.
     b.Add(b.New<TMultAssignIntExpr>(b.At(3, 3), iv, b.New<TConstIntExpr>(NullPos, b.Integer.get(), -1)));
     b.Add(b.New<TTestPrintExpr>(NullPos, iv));
-    auto run = b.Run();
-    EXPECT_EQ(ProgramBuilder::Output(*run), "-9223372036854775808\r\n-9223372036854775808\r\n");
+    // The in-place forms that evaluate their step wrap too: down past the smallest value to the
+    // largest, then the largest added to itself gives -2.
+    b.Add(b.New<TDecIntVarExpr>(b.At(4, 3), iv, b.New<TConstIntExpr>(NullPos, b.Integer.get(), 1)));
+    b.Add(b.New<TTestPrintExpr>(NullPos, iv));
+    b.Add(b.New<TIncIntVarExpr>(b.At(5, 3), iv, iv));
+    b.Add(b.New<TTestPrintExpr>(NullPos, iv));
+    // The smallest value as a step has no positive counterpart, yet -2 + 2^63 must come out right.
+    b.Add(b.New<TDecIntVarExpr>(b.At(6, 3), iv, b.New<TConstIntExpr>(NullPos, b.Integer.get(), INT64_MIN)));
+    b.Add(b.New<TTestPrintExpr>(NullPos, iv));
+    auto run = b.Run();
+    EXPECT_EQ(ProgramBuilder::Output(*run),
+              "-9223372036854775808\r\n-9223372036854775808\r\n"
+              "9223372036854775807\r\n-2\r\n9223372036854775806\r\n");
 }
 
 TEST(Execution, StringIndexingErrors) {
@@ -102,6 +113,32 @@
     }
 }
 
+TEST(Execution, InPlaceStringWritesLeaveCopiesAlone) {
+    ProgramBuilder b;
+    auto* s = b.New<TStrVarExpr>(NullPos, b.Var(u"s", b.String.get()));
+    auto* t = b.New<TStrVarExpr>(NullPos, b.Var(u"t", b.String.get()));
+    auto str = [&](const char16_t* v) { return b.New<TConstStringExpr>(NullPos, b.String.get(), v); };
+    auto printBoth = [&] {
+        b.Add(b.New<TTestPrintExpr>(NullPos, s));
+        b.Add(b.New<TTestPrintExpr>(NullPos, t));
+    };
+    // Each t := s may share the text, so the write to s that follows must not reach t.
+    b.Add(b.New<TAssignExpr>(NullPos, s, str(u"ab")));
+    b.Add(b.New<TAssignExpr>(NullPos, t, s));
+    b.Add(b.New<TAppendConstStringVarExpr>(NullPos, s, nullptr, u"cd"));
+    printBoth();
+    b.Add(b.New<TAssignExpr>(NullPos, t, s));
+    b.Add(b.New<TVarStringArraySetExpr>(NullPos, s, b.New<TConstIntExpr>(NullPos, b.Integer.get(), 1), str(u"X")));
+    printBoth();
+    // Here the appended text is itself the one that may be shared with the target.
+    b.Add(b.New<TAssignExpr>(NullPos, t, s));
+    b.Add(b.New<TAppendStringVarExpr>(NullPos, s, t));
+    printBoth();
+    auto run = b.Run();
+    EXPECT_EQ(ProgramBuilder::Messages(*run), "");
+    EXPECT_EQ(ProgramBuilder::Output(*run), "abcd\r\nab\r\nXbcd\r\nabcd\r\nXbcdXbcd\r\nXbcd\r\n");
+}
+
 TEST(Execution, FlowStatusOutsideLoops) {
     for (auto [status, text] : {std::pair{TFlowStatus::esBreak, "break"}, std::pair{TFlowStatus::esContinue, "continue"}}) {
         ProgramBuilder b;
